When the input stream cannot be moved back to its start, RewriteFromStart carries on from wherever the stream stands and can replace the target with a copy that lacks its first lines. Such a rewrite should fail as a read error and leave the target unchanged.

RewriteFromStart relies on rewind(in) to undo an earlier scan. rewind returns nothing, so a failed seek goes unnoticed, and it also clears the stream's error flag, so a later ferror check cannot reveal the failure either. The function goes straight on to open the temporary file. Since the rewrite takes the target's place at the end, reading from the wrong position means losing data.

Take a file holding "a=1\nb=2\nc=3\n" after FindLineNumber has matched "b=2" and returned 2. The stream then stands after the second line. If the seek fails now, the copy starts at "c=3\n" and counts it as line 1. The chosen line 2 never comes up, and the first two lines are missing from what would be committed. With the check in place, the same call records VLIB_ERR_READ and returns -1. When the seek succeeds, both versions start at "a=1\n" with clean flags.

fseek reports the failure directly, so I prefer it to setting errno to 0 before rewind and inspecting it afterwards. A successful fseek clears the end-of-file flag but not the error flag, so clearerr has to follow it to keep what rewind does today. I put the two calls in a small file-local helper, SeekToStart, which leaves reporting to RewriteFromStart. VLIB_ERR_READ fits because the function's contract already gives 0x0A00 for read errors and -1 for a failure that leaves the target unchanged. Checking before TempRewrite is constructed also means that no temporary file exists yet when the seek fails.

A seek on a regular file rarely fails, so callers should notice no difference in ordinary use. A test can force the failure with a stream opened on a pipe, which cannot seek. It should expect -1, the code 0x0A00, an untouched target and no temporary file beside it. A second test should read a regular file to its end first and then check that the rewrite still covers every line from number 1.

@@ -17,6 +17,17 @@
 #include "vlib/strutil.h"
 
 namespace vlib {
+
+// Moves the stream to its first byte and clears its end and error flags. False when the seek
+// fails: rewind would hide that, and a copy read from further on would lack the first lines.
+static bool SeekToStart(FILE *in)
+{
+    if (fseek(in, 0, SEEK_SET) != 0)
+        return false;
+    // A successful fseek clears only the end flag.
+    clearerr(in);
+    return true;
+}
 
 int CreateWithLine(const char *szFile, const char *szLine)
 {
@@ -47,9 +58,11 @@
                      const std::function<bool(long, const std::string &, FILE *)> &onLine,
                      const std::function<bool(FILE *, long, bool)> &onEnd)
 {
-    // An earlier scan such as FindLineNumber may have left the stream further on; rewind also
-    // clears its end and error flags.
-    rewind(in);
+    // An earlier scan such as FindLineNumber may have left the stream further on.
+    if (!SeekToStart(in)) {
+        VLIB_ERR(VLIB_ERR_READ);
+        return -1;
+    }
     TempRewrite tmp(szFile);
     if (tmp.Open(&st) < 0)
         return -1;
